The spin button tests mostly check steps that run well past a limit. They say little about a step that starts on a limit or lands exactly on it, about a step down at the low end, or about the minimum altitude when the step goes up. Refused steps are tried in one direction only, and refused navaid steps only for the first slot. An off-by-one at a limit, or a refusal that works for one direction or slot, would pass unnoticed. Please cover these boundary cases, with the beeps expected, and leave the program's behaviour alone.

The spin functions are mostly arithmetic followed by a limit, and such code usually goes wrong at the limit itself. The present tables mainly use values that overshoot clearly. In the altitude table, 99000 + 1000 and 300 - 1000 both run hundreds of feet past the end. These cases prove that a limit exists, but they do not show what happens to a fix that already stands on it.

The intercept radial has the same gap. Its table wraps upwards from 359 + 1 and downwards from 5 - 10, and it rounds 12.5 and 13.5. Nothing steps down from 0, nothing lands on 0 from above, and nothing starts from a stored 360. By the rule in the comment, 0 - 1 = -1 has to give 359, 1 - 1 has to give 0, and 360 with step 0 has to give 0. I add those three and keep 5 - 10 as the last case, because the comment after the loop says that it ended on 355.

The comment above that table says that with step 0 just the rounding shows. A stored 360 breaks that statement, since it has nothing to round and is still wrapped. I therefore extend the comment so that it names 360 as the case where the wrap shows with step 0.

For the altitude I want both ends tried from the end itself. 99500 + 100 must stay at 99500, and 0 - 100 must stay at 0. A limit check that only handled values crossing it from inside could pass the present table and fail on these two.

The minimum altitude deserves more than the one case of 4000 - 100 with a minimum of 5000. Under the present lines a program that applied the minimum only to downward steps would still pass. With the new case 4000 + 500 and the same minimum, such a program would leave 4500, while the test expects 5000. I also add 5100 - 100, which lands exactly on 5000, and 300 - 1000 with a minimum of 1000, where both the lower limit and the minimum apply and 1000 has to win.

The altitude test currently expects a total of one beep after the refused step. That implies that the limited steps in the loop are silent, but a failure there would be hard to read. I state it directly with a count of 0 after the loop. This separates two ideas that are easy to confuse: reaching an altitude limit is normal, whereas stepping a segment that is not editable is a refusal.

The refusal itself is tried only with a step of 100. Simply adding a step of -100 would prove little, because the present table ends with the fix at 0. If the program wrongly accepted the downward step there, the altitude would be cut to 0 again and the comparison would still hold. So I put the fix at 4000 feet first. A wrongly accepted step would then give 4100 or 3900, and either one differs from the stored value. The exact comparison stays, since a refused step must not write even a rounded altitude.

The navaid distance table gets the matching boundary cases. 12 + 1 with a range of 13 lands exactly on the range, and 1 - 1 lands exactly on the navaid. The third case starts at 14, beyond the range of 13, and steps down by 0.5. The sum of 13.5 is still too far, so the result has to be 13. That covers a fix placed outside the range beforehand, which the present cases do not, because they all start at 12.34. I place the new cases before the two that use the codes -1 and -2, so that those stay together at the end of the table.

Close to the navaid, the test places the fix ten metres away and applies a radial step of 10. The expected course is 0 for a standard segment and 123 for an intercept, so the step is ignored. Only the positive step is tried at present. I make the step part of each case and run 10 and -10 for both segment types. With -10, a program that added the step would give 350 or 113, and both are far outside the tolerance of 0.2. I also add the type and the step to the failure text, because four cases are harder to tell apart than two.

The navaid steps can also be refused because of locks, and the program's rule is that a refused step beeps and changes nothing. The existing lock test probably exercises only the first slot and compares the longitude for one refusal, so I add a separate test instead of stretching it. Its steps depend on where the previous step left the fix, and inserting more steps in the middle would make the final expectation of 211 harder to follow.

The new test uses two kinds of refusal. A radial step is refused when the slot's own distance and the other slot's radial are locked, because these two already determine the fix. A distance step is refused when the other slot's distance is locked. Each is run for slot 0 and slot 1 with steps of 1 and -1, which makes eight refused steps. After each step the beep count must have risen by exactly one, and longitude and latitude must both equal their starting values. Since no step may move the fix, one starting position serves all eight.

I considered mirroring the accepted locked steps for the second slot as well. Those depend on where the two navaids lie in relation to each other and on the accuracy of the crossing, so they would need tolerances of their own. The refusals need neither, because an unchanged position can be compared exactly. They also test the likely slip directly, namely reading the lock of the wrong slot.

The procedure turn table needs the most careful reading, because its beep means that the step ran past a limit. It has no step that lands exactly on one. Take 89 + 1: the angle should be 90 without a beep. A comparison that treated reaching 90 as passing it would beep, yet 85 + 10 and 90 + 1 would look right under the present lines. I add 89 + 1 and 31 - 1 as silent cases, and at the lower limit 30 - 1 with a beep and 30 + 0 without one. The case 90 + 0 must remain last, because the caption "090" is checked after the loop, and I note that in the comment.

No program code has to change, and no existing expectation is loosened. The tables remain the right form for this, because each new boundary is one row with its expected result beside it. The distance cases need no course expectation of their own: the loop already skips the course when the expected distance is 0 and checks for 200 otherwise. What should be pinned down is the stored value at each limit, the silence or beep that goes with it where the test counts beeps, and an untouched fix after every refusal.

@@ -59,9 +59,11 @@
     };
     // The sum is rounded and wrapped into 0 to 359: 359 + 1 gives 0, 350 + 20 = 370 gives 10, and
     // 5 - 10 = -5 gives 355. With step 0 just the rounding shows: 12.5 goes to 12 and 13.5 to 14,
-    // the even neighbour each time.
-    const Case cases[] = {
-        {359, 1, 0}, {12.5f, 0, 12}, {13.5f, 0, 14}, {350, 20, 10}, {5, -10, 355}};
+    // the even neighbour each time. A stored 360 has nothing to round, but step 0 still wraps it
+    // to 0. Right at north, 0 - 1 = -1 gives 359 and 1 - 1 gives 0.
+    const Case cases[] = {
+        {359, 1, 0},    {0, -1, 359},   {1, -1, 0},    {360, 0, 0},
+        {12.5f, 0, 12}, {13.5f, 0, 14}, {350, 20, 10}, {5, -10, 355}};
     for (const Case& c : cases) {
         rig.SegOfRow(4).InterceptRadial = c.radial;
         SpinInterceptRadial(rig.W(), 4, c.step);
@@ -89,19 +91,36 @@
         {99000, 1000, 0, 99500},
         {4000, -100, 5000 * 0.3048f, 5000},
         {300, -1000, 0, 0},
+        // A fix that already stands at either end stays there.
+        {99500, 100, 0, 99500},
+        {0, -100, 0, 0},
+        // 5100 - 100 lands exactly on the minimum. 4000 + 500 goes up but is still below it, and
+        // 300 - 1000 would stop at 0, which is below the minimum of 1000.
+        {5100, -100, 5000 * 0.3048f, 5000},
+        {4000, 500, 5000 * 0.3048f, 5000},
+        {300, -1000, 1000 * 0.3048f, 1000},
     };
     for (const Case& c : cases) {
         rig.FixOfRow(2).Altitude = c.feet * 0.3048f;
         SpinFixAltitude(rig.W(), 2, c.step, c.minimumMetres);
-        EXPECT_NEAR(rig.FixOfRow(2).Altitude * 3.28084f, c.expectFeet, 0.5f) << c.feet;
-    }
-    // A segment that is not editable refuses the step with a beep and leaves the altitude exactly
-    // as it was.
+        EXPECT_NEAR(rig.FixOfRow(2).Altitude * 3.28084f, c.expectFeet, 0.5f)
+            << c.feet << " + " << c.step;
+    }
+    // Stopping at a limit is no refusal, so none of the steps above beeps.
+    EXPECT_EQ(rig.W().Beeps, 0);
+    // A segment that is not editable refuses steps up and down with a beep each and leaves the
+    // altitude exactly as it was. 4000 ft is clear of both ends, so a step wrongly taken in either
+    // direction would show.
     rig.SegOfRow(2).Editable = kFalse;
+    rig.FixOfRow(2).Altitude = 4000 * 0.3048f;
     const float before = rig.FixOfRow(2).Altitude;
-    SpinFixAltitude(rig.W(), 2, 100, 0);
-    EXPECT_EQ(rig.W().Beeps, 1);
-    EXPECT_EQ(rig.FixOfRow(2).Altitude, before);
+    int beeps = 0;
+    for (const float step : {100.0f, -100.0f}) {
+        SpinFixAltitude(rig.W(), 2, step, 0);
+        ++beeps;
+        EXPECT_EQ(rig.W().Beeps, beeps) << step;
+        EXPECT_EQ(rig.FixOfRow(2).Altitude, before) << step;
+    }
 }
 
 TEST(DesignSpin, NavaidDistanceStepsOnTheRadial) {
@@ -113,6 +132,11 @@
     // the navaid's range, so 12.34 + 5 = 17.34 gives 13.
     const Case cases[] = {
         {0, 12.34f, 0.1f, 12.4f}, {0, 12.34f, -20, 0},    {13 * kNmOfGrid, 12.34f, 5, 13},
+        // Exactly onto the range and exactly onto the navaid.
+        {13 * kNmOfGrid, 12, 1, 13},
+        {0, 1, -1, 0},
+        // A fix beyond the range: 14 - 0.5 = 13.5 is still too far and is cut to 13.
+        {13 * kNmOfGrid, 14, -0.5f, 13},
         {-1, 12.34f, 1, 13.3f},   {-2, 12.34f, 1, 13.3f},
     };
     for (const Case& c : cases) {
@@ -138,19 +162,24 @@
     NavaidRig rig;
     struct Case {
         int32_t type;
-        float interceptRadial, expectCourse;
+        float interceptRadial, step, expectCourse;
     };
     // Ten metres from the navaid the fix's own course of 90 is ignored. A standard segment starts
-    // at course 0 even though its intercept radial is 123; an intercept uses the 123. The step of
-    // 10 is not added to either.
-    const Case cases[] = {{kSegmentStandard, 123, 0}, {kSegmentIntercept, 123, 123}};
+    // at course 0 even though its intercept radial is 123; an intercept uses the 123. The step is
+    // not added to either, whether it goes up or down.
+    const Case cases[] = {
+        {kSegmentStandard, 123, 10, 0},
+        {kSegmentStandard, 123, -10, 0},
+        {kSegmentIntercept, 123, 10, 123},
+        {kSegmentIntercept, 123, -10, 123},
+    };
     for (const Case& c : cases) {
         rig.SegOfRow(3).SegmentType = c.type;
         rig.SegOfRow(3).InterceptRadial = c.interceptRadial;
         rig.PlaceFix(rig.klo, 10, 90);
-        SpinNavaidRadial(rig.W(), 3, 0, 10);
-        EXPECT_NEAR(rig.Distance(rig.klo), 50, 0.5f);
-        EXPECT_NEAR(rig.Course(rig.klo), c.expectCourse, 0.2f);
+        SpinNavaidRadial(rig.W(), 3, 0, c.step);
+        EXPECT_NEAR(rig.Distance(rig.klo), 50, 0.5f) << c.type << " + " << c.step;
+        EXPECT_NEAR(rig.Course(rig.klo), c.expectCourse, 0.2f) << c.type << " + " << c.step;
         // The radial step moved the fix 50 m out, so it is put back before the distance step is
         // tried.
         rig.PlaceFix(rig.klo, 10, 90);
@@ -194,6 +223,43 @@
     EXPECT_NEAR(rig.Course(rig.klo), 211, 0.15f);
 }
 
+TEST(DesignSpin, RefusedNavaidStepsKeepTheFixForBothSlotsAndDirections) {
+    NavaidRig rig;
+    ChartSegment& s = rig.SegOfRow(3);
+    rig.PlaceFix(rig.klo, 10 * kNmOfGrid, 200);
+    // No step below may move the fix, so this one position serves for all of them.
+    const float lon = rig.FixOfRow(3).Lon, lat = rig.FixOfRow(3).Lat;
+    struct Case {
+        const char* name;
+        bool radialStep;
+        int slot;
+        std::array<int16_t, 2> radialLocked, distLocked;
+    };
+    // A radial step is refused while the slot's own distance and the other slot's radial are
+    // locked, a distance step while the other slot's distance is locked.
+    const Case cases[] = {
+        {"radial, slot 0", true, 0, {kFalse, kTrue}, {kTrue, kFalse}},
+        {"radial, slot 1", true, 1, {kTrue, kFalse}, {kFalse, kTrue}},
+        {"distance, slot 0", false, 0, {kFalse, kFalse}, {kFalse, kTrue}},
+        {"distance, slot 1", false, 1, {kFalse, kFalse}, {kTrue, kFalse}},
+    };
+    int beeps = 0;
+    for (const Case& c : cases) {
+        s.RadialLocked = c.radialLocked;
+        s.DistLocked = c.distLocked;
+        for (const float step : {1.0f, -1.0f}) {
+            if (c.radialStep)
+                SpinNavaidRadial(rig.W(), 3, c.slot, step);
+            else
+                SpinNavaidDistance(rig.W(), 3, c.slot, step);
+            ++beeps;
+            EXPECT_EQ(rig.W().Beeps, beeps) << c.name << ", step " << step;
+            EXPECT_EQ(rig.FixOfRow(3).Lon, lon) << c.name << ", step " << step;
+            EXPECT_EQ(rig.FixOfRow(3).Lat, lat) << c.name << ", step " << step;
+        }
+    }
+}
+
 TEST(DesignSpin, ProcedureTurnAngleStopsAtItsLimitsWithABeep) {
     DesignRig rig(kChartApproach);
     rig.Show(3, 2);  // the procedure turn
@@ -205,9 +271,12 @@
     };
     // A beep means the step ran past a limit, not that the angle stands at one: 85 + 10 = 95 is
     // cut to 90 with a beep, while 90 + 0 stays at 90 silently. At the lower end 35 - 10 = 25
-    // becomes 30.
-    const Case cases[] = {
-        {85, 10, 90, 1}, {90, 1, 90, 1}, {35, -10, 30, 1}, {80, 1, 81, 0}, {90, 0, 90, 0}};
+    // becomes 30. 89 + 1 and 31 - 1 land exactly on a limit without running past it, so they are
+    // silent. The last case has to leave 90 for the caption checked after the loop.
+    const Case cases[] = {
+        {85, 10, 90, 1},  {90, 1, 90, 1},  {89, 1, 90, 0},
+        {35, -10, 30, 1}, {30, -1, 30, 1}, {31, -1, 30, 0},
+        {30, 0, 30, 0},   {80, 1, 81, 0},  {90, 0, 90, 0}};
     for (const Case& c : cases) {
         // The window keeps counting across cases, so the count starts afresh for each.
         rig.W().Beeps = 0;
